The gallows picture code accepts input it cannot handle and still reports success. A scale of zero yields a null image, which is encoded as a bitmap that is nothing but headers. A stage that does not exist still gets a file name, and a picture too large for the bitmap format gets a wrong size in its header. Such input, and a picture that memory cannot hold, should fail with an AssetError fit for the build log. While the pictures are being written, that message should name the file, and neither size of a stage should be written unless both could be made.

The asset tool's convention is that each part either writes its files or throws AssetError with a message fit for the build log. The gallows pictures follow only half of that. Writing goes through WriteFileBytes, which throws on failure, but the steps before it have no failure path. DrawGallowsStage, GallowsFileName and EncodeBmp24 take whatever they are given and return something, so a bad picture reaches the disk looking like a success.

The clearest case is the scale. DrawGallowsStage multiplies kGallowsWidth and kGallowsHeight by scale and constructs a QImage from the products without looking at the result. With scale 0 both sides are 0, so the image is null. QPainter cannot paint on a null image, which at most produces a Qt warning, and the caller gets the null image back. A negative scale ends the same way. A very large scale is worse, because the int products themselves can overflow before QImage sees them.

EncodeBmp24 then hides the problem. A null source converts to another null image, so w and h are 0, stride is 0 and pixelBytes is 0. The size field is 14 + 40 + 0, and the result is 54 bytes that begin with BM and contain no pixels. Under the new lines DrawGallowsStage(3, 0) throws with the text "a gallows picture cannot be drawn at scale 0; the scales run from 1 to 122", and EncodeBmp24(QImage()) throws on its own account, because it is public and can be called without the drawing step.

This matters because the game side is quiet about a bad sharp copy. LoadHiDpiCompanion gives a null image silently when the companion is not a bitmap of twice the logical size. A header-only companion file would therefore show up only as a blurry picture on a dense screen, long after the build that produced it. The build is the one moment when someone is reading messages, so the failure belongs there.

For the upper end of the scale I want a limit that has a reason. Qt documents that its raster engine does not guarantee painting at coordinates beyond 16-bit range, so a side longer than 32767 pixels may come out partly unpainted. The picture is 267 wide and 225 high, so the width decides, and 32767 / 267 gives 122 in integer division. At scale 122 the picture is 32574 by 27450 pixels. I derive kMaxScale from kGallowsWidth and add a static_assert that the width is the longer side, so a change of proportions cannot make the limit wrong unnoticed.

The scale check has to run before the image is constructed, since that is where the products are computed. It does not make the null check redundant. A picture at an allowed scale can still need gigabytes, and QImage reports a failed allocation only by being null. So DrawGallowsStage checks the range first, constructs the image, and then throws with the pixel size in the message if the image is null. After that, every image it returns has pixels.

Stages have the same weakness in a milder form. The header defines stage 0 as the empty gallows and stage 10 as the complete figure, with kGallowsStages equal to 11. Today GallowsFileName(-1) returns Quorvel-1.Bmp and GallowsFileName(11) returns Quorvel11.Bmp, names that belong to no stage. The comment above DrawGallowsStage even speaks of stage 10 and later. Both functions now call CheckStage, which accepts 0 to 10 and throws for anything else, and the comment now calls stage 10 the last one.

I considered clamping instead: stage 11 would become 10 and scale 0 would become 1. That would keep the functions from ever throwing, but it would write a plausible file for a request that was wrong, which is the behaviour I am trying to remove. An assert is no better, because it disappears in a release build, and the asset tool may well be built that way. AssetError is the type the header already promises, so callers need no new handling.

The other arithmetic risk is in EncodeBmp24. The row length is computed in int and the pixel total in quint32, so a large enough image wraps round. Take a 40000 by 40000 greyscale image, which needs about 1.6 GB in memory. Its rows are 120000 bytes, and the pixels total 4,800,000,000 bytes. Modulo 2^32 that becomes 505,032,704, so the header claims a file of 505,032,758 bytes while the rows that follow add up to far more.

The new lines compute both figures in quint64 and compare them before any conversion takes place. For that image fileBytes is 4,800,000,054, which is above the quint32 maximum of 4,294,967,295, so the function throws and names the size. I keep a separate limit for one row, because stride is an int and the row buffer is sized with it; a wide one-bit image could pass the file limit and still overflow there. Checking the source first also avoids allocating the 24-bit copy for a picture that is going to be refused.

The conversion to RGB888 needs memory of its own, so it can return null even for a valid source. That gets its own check after convertToFormat, with a message that says memory ran out rather than that the picture was empty. The file size field then takes fileBytes directly, so the number written is the one that was checked. For ordinary pictures the value does not change: at scale 1 a row is 801 bytes padded to 804, and 804 * 225 + 54 gives 180954 both before and after.

In WriteGallowsPictures the order of work matters too. Today the plain file is written before the double-size picture is even drawn, so once drawing can throw, a failure at scale 2 would leave a new plain file beside a companion from an earlier run. I encode both sizes first and write them afterwards. This does not make the pair atomic, because the second WriteFileBytes can still fail after the first one succeeded, but a failure to draw or encode no longer leaves half a pair behind.

The messages from drawing and encoding know sizes but not files, and a build log line without a file name is hard to act on. EncodeStage therefore catches AssetError and throws it again with the file name and scale in front, for example "Quorvel3.Bmp at scale 2: " followed by the cause. It reads what() as UTF-8, which matches the toStdString call in the AssetError constructor. I leave other exception types alone, since they would not be failures these functions describe.

Tests should pin the edges on both sides. Stages 0 and 10 are accepted while -1 and 11 throw, in both the drawing and the naming function; scale 1 gives 267 by 225 pixels and scale 2 gives 534 by 450, while 0, -1 and 123 throw. EncodeBmp24 should throw for a null image and still give 180954 bytes for a scale 1 picture and 721854 for scale 2. The oversized image is costly to allocate, so I would keep that case out of the regular run.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <limits>
 
 #include "assetgen.h"
 #include "platform/graphics/graphics.h"
@@ -395,15 +396,66 @@
   p.drawPath(drop);
 }
 
+// Qt's raster engine does not promise to paint beyond 16-bit coordinates, so a picture with a
+// longer side than this could come out painted only in part.
+constexpr int kMaxRasterSide = 32767;
+// The width is the longer side and sets the limit: 32767 / 267 gives 122.
+constexpr int kMaxScale = kMaxRasterSide / kGallowsWidth;
+static_assert(kGallowsWidth >= kGallowsHeight, "the longer side must set the largest scale");
+
+// EncodeBmp24 counts the bytes of a row in int, and a bitmap's header holds the size of the file
+// in 32 bits.
+constexpr quint64 kMaxBmpRowBytes = std::numeric_limits<int>::max();
+constexpr quint64 kMaxBmpFileBytes = std::numeric_limits<quint32>::max();
+
+// Stages run from 0, the empty gallows, to the complete figure. Any other number has neither a
+// picture nor a file name.
+void CheckStage(int stage) {
+  if (stage >= 0 && stage < kGallowsStages) return;
+  throw AssetError(QStringLiteral("there is no gallows stage %1; the stages run from 0 to %2")
+                       .arg(stage)
+                       .arg(kGallowsStages - 1));
+}
+
+void CheckScale(int scale) {
+  if (scale >= 1 && scale <= kMaxScale) return;
+  throw AssetError(
+      QStringLiteral("a gallows picture cannot be drawn at scale %1; the scales run from 1 to %2")
+          .arg(scale)
+          .arg(kMaxScale));
+}
+
+// The bytes of one stage's file at the given scale. Drawing and encoding do not know which file
+// they work for, so the name is put in front of their message here.
+QByteArray EncodeStage(int stage, int scale) {
+  try {
+    return EncodeBmp24(DrawGallowsStage(stage, scale));
+  } catch (const AssetError& e) {
+    throw AssetError(QStringLiteral("%1 at scale %2: %3")
+                         .arg(GallowsFileName(stage))
+                         .arg(scale)
+                         .arg(QString::fromUtf8(e.what())));
+  }
+}
+
 }  // namespace
 
 // Layers are stacked back to front, and each stage adds to stage − 1's layers. For example, stage
 // 5 has the rope, body, both arms and head but no legs. The legs are drawn before the body so the
-// shirt covers the hips, and the arms after it so they lie over the shirt. Stage 10 and later
-// switch the sky and ground to dusk.
+// shirt covers the hips, and the arms after it so they lie over the shirt. Stage 10, the last one,
+// switches the sky and ground to dusk. Throws AssetError for a stage or scale out of range and
+// when there is no memory for the picture, so the image returned is never null.
 QImage DrawGallowsStage(int stage, int scale) {
+  CheckStage(stage);
+  // Checked before the sides are worked out, since a huge scale would overflow them.
+  CheckScale(scale);
   // RGB32 has no transparency; the sky fills every pixel.
   QImage image(kGallowsWidth * scale, kGallowsHeight * scale, QImage::Format_RGB32);
+  // A failed allocation shows only as a null image, on which nothing can be painted.
+  if (image.isNull())
+    throw AssetError(QStringLiteral("no memory for a gallows picture of %1 x %2 pixels")
+                         .arg(kGallowsWidth * scale)
+                         .arg(kGallowsHeight * scale));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // At scale 2 every unit of the scene becomes 2 pixels, so the same drawing yields a picture
@@ -451,20 +503,34 @@
 }
 
 // The stage number is written without padding, so stage 10 becomes Quorvel10.Bmp.
+// Throws AssetError for a stage that does not exist.
 QString GallowsFileName(int stage) {
+  CheckStage(stage);
   // Stage 0 is all lower case; the game asks for these names exactly.
   return stage == 0 ? QStringLiteral("quorvel0.bmp") : QStringLiteral("Quorvel%1.Bmp").arg(stage);
 }
 
+// Throws AssetError for a null image, for one too large for the format, and when there is no
+// memory for the 24-bit copy.
 QByteArray EncodeBmp24(const QImage& source) {
+  // Without this the result would be a bitmap of two headers and no pixels.
+  if (source.isNull()) throw AssetError(QStringLiteral("an empty picture has no bitmap"));
+  const int w = source.width();
+  const int h = source.height();
+  // Each BMP row is padded to a multiple of 4 bytes; a width of 267 gives 801 bytes, rounded up to
+  // 804. The sizes are worked out in 64 bits, so that one too large is seen and does not wrap.
+  const quint64 rowBytes = (static_cast<quint64>(w) * 3 + 3) & ~quint64{3};
+  const quint64 fileBytes = 14 + 40 + rowBytes * static_cast<quint64>(h);
+  if (rowBytes > kMaxBmpRowBytes || fileBytes > kMaxBmpFileBytes)
+    throw AssetError(
+        QStringLiteral("a picture of %1 x %2 pixels is too large for a bitmap").arg(w).arg(h));
   // RGB888 gives tightly packed rows of 3 bytes per pixel in red, green, blue order, which the
   // loop below reorders.
   const QImage image = source.convertToFormat(QImage::Format_RGB888);
-  const int w = image.width();
-  const int h = image.height();
-  // Each BMP row is padded to a multiple of 4 bytes; a width of 267 gives 801 bytes, rounded up to
-  // 804.
-  const int stride = (w * 3 + 3) & ~3;
+  if (image.isNull())
+    throw AssetError(
+        QStringLiteral("no memory to convert a picture of %1 x %2 pixels").arg(w).arg(h));
+  const int stride = static_cast<int>(rowBytes);
   const quint32 pixelBytes = static_cast<quint32>(stride) * static_cast<quint32>(h);
   QByteArray out;
   auto u32 = [&out](quint32 v) { AppendLE32(out, v); };
@@ -472,7 +538,7 @@
   // File header, then a BITMAPINFOHEADER.
   out.append("BM", 2);
   // The file size is the 14-byte file header, plus the 40-byte info header, plus the pixel bytes.
-  u32(14 + 40 + pixelBytes);
+  u32(static_cast<quint32>(fileBytes));
   u32(0);
   // The pixel data starts right after both headers, at byte 54.
   u32(14 + 40);
@@ -509,8 +575,12 @@
   const QDir dir(outDir);
   for (int stage = 0; stage < kGallowsStages; ++stage) {
     const QString name = GallowsFileName(stage);
-    WriteFileBytes(dir.filePath(name), EncodeBmp24(DrawGallowsStage(stage, 1)));
+    // Both sizes are made before either is written, so that a failure to make one does not leave a
+    // new picture beside an old companion.
+    const QByteArray plain = EncodeStage(stage, 1);
+    const QByteArray sharp = EncodeStage(stage, 2);
+    WriteFileBytes(dir.filePath(name), plain);
     WriteFileBytes(QString::fromStdString(HiDpiCompanionPath(dir.filePath(name).toStdString())),
-                   EncodeBmp24(DrawGallowsStage(stage, 2)));
-  }
-}
+                   sharp);
+  }
+}
